An agent with records in framing 8 and in another group can be counted more than once in the declaration's number of agents, and in its number of agents with personal health contributions. This happens even when the records arrive grouped by agent, as they should. The declaration then states more people than the payroll has.

For records grouped by agent, each person should count once in both numbers, whatever mix of framings they have. Amounts, the count of each group, the order of the groups and the rule that framing-8 health counts only when its total is positive must stay as they are.

`ContarSiNuevo` compares an agent only with the last one counted, so it is right only if agents are counted in the order in which their records arrive. Framing 8 breaks that order. `Rellenar_Grillas_E8` holds the agent in `pendiente8_`, and `VaciarPendiente8` counts it later, through `ContarAgente` and through the `ultimoDAS_` counter. `Rellenar_Grillas_NE8` counts its agent immediately, and it never looks at the pending one.

So the flush can count an agent after the next agent has already been counted. Take agent A with one record in framing 1 and one in framing 8, then agent B with one record in framing 1. Today A's first record sets `agentes_` to 1, A's second record only makes A pending, and B's record sets it to 2. The flush then compares A with B, finds them different and sets it to 3, for two people.

The flush also does damage in the other direction. Suppose A has only framing 8, and B has records in framing 1, framing 8 and framing 1 again. B is counted first, giving 1. B's framing-8 record flushes A, giving 2 and leaving A in `ultimo_`. B's last record then no longer matches `ultimo_`, so the count becomes 3. A contract agent of framing 8 is exposed on every record, because such a record goes both to the group of its code plus 12 and to group 8.

The simplest idea would be to flush the pending agent as soon as a record of another agent reaches `Rellenar_Grillas_NE8`. I reject it because the flush calls `Grupo(8)`, and groups are kept in order of first appearance. An earlier flush could create group 8 ahead of a group that precedes it today, and that would reorder the report for ordinary payrolls. Only the counting has to move; the moment when amounts enter group 8 should stay.

For the count of all agents this is easy, since an agent of framing 8 belongs in it whatever its amounts are. I count it when its sum is started, next to the reset of `registro8_`, and the flush then touches only the counter of group 8. In the first example the totals become 1, 1 and 2, and the flush leaves 2. In the second, A gives 1, B gives 2, and B's later records still find B in `ultimo_`. Counting at the start of the sum, and not on every framing-8 record, also means that further records of the same pending agent cannot add to the number.

The health count needs more care, because whether a framing-8 agent belongs in it depends on a total that is known only after all its records are in. With grouped records, however, that total is complete once another agent's record arrives. The only count that can overtake the pending agent is the one in the `condDAS` branch of `Rellenar_Grillas_NE8`, so that is where the pending agent has to be counted first, if its total is positive.

The later flush must then know that this has already happened, since `ultimoDAS_` holds the newer agent by that time. `registro8_` is a `RegDecJurTotal` whose `CANTIDAD` has no use while the agent is pending: the flush copies the amounts one by one and never reads that field. I use it as the mark, and it returns to zero with each new pending agent. This needs no new member in the class. A small local function, `ContarSalud8`, holds the positive-total test and the mark, so both places apply the same rule.

With health deductions in all three records of the first example, `agentesDAS_` goes 1, then 2, then 3 at the flush today. With the new order, B's record first settles A, which is still in `ultimoDAS_` and adds nothing. B then makes it 2, and the flush finds the mark and leaves it there. If A's framing-8 health total is zero or negative, that total still does not count A. The pension count needs nothing, because `Rellenar_Grillas_E8` already counts it as each record arrives.

Records that are not grouped by agent remain outside what these counters support. The comment over the framing-8 deductions says that health is counted only at the flush, which stops being true, so it has to change too. What a user would notice is the agent numbers in the lines that close the totals sections and in the heading of the closing block, and only for payrolls with such mixed agents. A recalculation of an older report of that kind would probably differ from it in those numbers.

Tests should pin both sequences above, once with RCA records and once with DAS records, expecting 2 agents each time. I would add a framing-8 agent whose health amounts cancel out, followed by another agent with a health deduction, expecting 1 in the health count. A last case should have an agent of framing 8 followed by one of framing 1, and check that group 1 still comes before group 8.

@@ -27,6 +27,18 @@
   if (agente == ultimo) return;
   ++cuenta;
   ultimo = agente;
+}
+
+// Counts the pending framing-8 agent among the agents with personal health contributions, if the
+// total in `registro` is positive. It may be asked twice for one agent: when another agent's
+// health record arrives and when the pending agent is flushed. By the second time `ultimo` may
+// hold the other agent, so CANTIDAD, which has no other use while the agent is pending, marks it
+// as counted.
+void ContarSalud8(const std::string& agente, RegDecJurTotal& registro, std::string& ultimo,
+                  long& cuenta) {
+  if (registro.DesAsis.centavos <= 0 || registro.CANTIDAD != 0) return;
+  registro.CANTIDAD = 1;
+  ContarSiNuevo(agente, ultimo, cuenta);
 }
 
 // A code outside 0 to 24, or one with a fraction, gets rate 0 instead of indexing the table: 25
@@ -95,7 +107,9 @@
   return totales_.size() - 1;
 }
 
-// Both counts rely on an agent's records arriving together.
+// Both counts rely on an agent's records arriving together, and on agents being counted in the
+// order their records arrive. The flush of a framing-8 agent comes later than that, so it does
+// not count through here.
 void DecJur::ContarAgente(std::size_t p, const std::string& k) {
   ContarSiNuevo(k, ultimoPorGrupo_[p], totales_[p].CANTIDAD);
   ContarSiNuevo(k, ultimo_, agentes_);
@@ -121,6 +135,10 @@
     ContarSiNuevo(k, ultimoDPS_, agentesDPS_);
   } else if (condDAS) {
     g.DesAsis += impo;
+    // A pending framing-8 agent other than this one came before it and has all its records in, so
+    // it is counted first. Counted after this agent, it could be taken for a new one.
+    if (pendiente8_ && k != *pendiente8_)
+      ContarSalud8(*pendiente8_, registro8_, ultimoDAS_, agentesDAS_);
     ContarSiNuevo(k, ultimoDAS_, agentesDAS_);
   }
 }
@@ -135,6 +153,9 @@
   if (!pendiente8_) {
     pendiente8_ = k;
     registro8_ = RegDecJurTotal{};
+    // Among all agents it counts now, whatever its amounts: by the time it is flushed the records
+    // of later agents may have been counted.
+    ContarSiNuevo(k, ultimo_, agentes_);
   }
   if (rca) {
     registro8_.NomSujAp += impo;
@@ -144,7 +165,8 @@
   } else if (dps) {
     registro8_.DesPrev += impo;
     // Agents with pension deductions are counted at once. Agents with health deductions are
-    // counted only when the pending agent is flushed, and only if their health total is positive.
+    // counted only if their health total is positive, so they wait until their records are all
+    // in: until another agent's health record outside framing 8 or the flush, whichever is first.
     ContarSiNuevo(k, ultimoDPS_, agentesDPS_);
   } else if (das) {
     registro8_.DesAsis += impo;
@@ -154,14 +176,16 @@
 void DecJur::VaciarPendiente8() {
   if (!pendiente8_) return;
   const std::size_t p = Grupo(8);
-  ContarAgente(p, *pendiente8_);
   RegDecJurTotal& g = totales_[p];
+  // Only the group's own count is taken here: among all agents this one was counted when its sum
+  // was started.
+  ContarSiNuevo(*pendiente8_, ultimoPorGrupo_[p], g.CANTIDAD);
+  ContarSalud8(*pendiente8_, registro8_, ultimoDAS_, agentesDAS_);
   // An agent of framing 8 without personal health contributions brings no employer health
   // contribution.
   if (registro8_.DesAsis.centavos > 0) {
     g.DesAsis += registro8_.DesAsis;
     g.ContPatAsis += registro8_.ContPatAsis;
-    ContarSiNuevo(*pendiente8_, ultimoDAS_, agentesDAS_);
   }
   // Taxable pay, pension deductions and employer pension go in whether or not the health part
   // does.
